The byte layout of a .qvk header is spelled out as bare numbers in the code that writes it and again in the code that reads it. The same goes for level entries and for the checksum that closes the header and each index page. The reader also tests picture size, tile size and level count in two separate places, with the messages written out twice. A slip in one copy would go unnoticed until files stop opening. Please have each of these facts stated once and used by both sides. The bytes written, the files accepted and the fault texts must stay exactly as they are.

The file format is fixed, so the risk here lies in how the code restates it. `qvk_write_header` puts the width at `out + 24`, and `qvk_read_header` fetches it from `bytes + 24`. The same pairing holds for the other fields, from the version at 8 to the data offset at 48. Nothing ties the two numbers together except that someone typed them alike.

The level entries have the same problem, only more so. The expression `kQvkFixedHeaderBytes + kQvkLevelEntryBytes * size_t(l - 1)` stands once in the writer and twice in the reader, each time followed by a bare `e` and `e + 8` for the offset and the length. The data offset is also read at 48 a second time, after `qvk_layout` has overwritten it.

The third repetition is in the validation. `qvk_read_header` judges the picture size, then the tile size, then the level count. It does so inside the branch for a level count out of range, and again after the file length checks. Both copies carry the literal text `1..2097152`, although the limit itself is `kQvkMaxSide`, which is 2^21 and therefore that same number.

Those two copies also force some awkward preparation. `expect_levels` is computed before the tile size is known to be valid, so an invalid size is replaced by 1 just to have something to pass to `qvk_level_count`. For a 5000 x 3000 picture with tile size 96, that yields a count for 1-pixel tiles which no branch ever prints, because both copies return the tile size fault before they reach `bad_levels`.

I want named offsets at the top of the anonymous namespace, taken by the writer and the reader alike. A packed struct copied over the bytes would be the other obvious way, but it would depend on the host's byte order and on compiler extensions for packing. The code already assembles little-endian numbers explicitly through `get_u32` and `get_u64`, so plain offsets fit it better.

Each group of offsets gets a `static_assert` that its last field ends where the format says the group ends. For the fixed header that is 56 + 8 = 64, for a level entry 8 + 8 = 16, and for a tile entry 12 + 4 = 16. These do not catch two fields swapped in the middle, but they do catch a group that grows or shrinks away from its declared size.

For level entries I prefer a small pair of functions to offsets used at each call site, because the position of the entry is the part most often repeated. `get_level_entry` and `put_level_entry` both go through `level_entry_at`, so level 8 of an 8-level header sits at 64 + 16 * 7 = 176 for both. The small `LevelEntry` struct also names the 0, 0 convention through `derived()`, which the loop marking derived levels asks instead of comparing two raw numbers.

The checksum follows one rule in both places that use it: the CRC-32 covers all earlier bytes and sits right after them. `crc_holds` and `put_crc` express that rule with a count of covered bytes. The header passes `size - kHeaderCrcBytes` and the index pages pass their `entries` count, so `qvk_check_page` and `qvk_seal_page` are plainly inverse to each other.

The validation becomes one function, `shape_fault`, that returns an empty string when the three facts are sound. It keeps the order of size, tile size and level count, because the level count is derived from the other two and is meaningless if either is wrong. It also calls `qvk_level_count` only once the tile size is known to be good, so the replacement value of 1 disappears.

One point needs care. In the branch for a level count below 1 or above `kQvkMaxLevels`, the function must never return an empty string, since `qvk_read_header` would then report success without filling `h`. That holds: the largest side is 2^21, which halves 15 times down to the smallest tile of 64, giving 16 levels, and 16 is `kQvkMaxLevels`. The smallest possible count is 1. So a count outside the range always differs from the expected one, and I will say so in a comment at that spot.

Two examples show that the results agree. Take a 5000 x 3000 picture in 64-pixel tiles whose header claims 0 levels. Today the out-of-range branch passes the size and tile tests and `bad_levels` gives `bad level count 0 (a 5000x3000 picture in 64-pixel tiles has 8)`. With `shape_fault` the same tests pass, the expected count is again 8, and the text is the same. If the header claims 7 levels and is otherwise consistent, the count is in range, so the fault comes after the checksum and length checks, now as before, and reads the same apart from the 7.

The level count message takes five numbers, while `format` accepts four, which is why `bad_levels` has its own buffer and its own `snprintf`. Giving `format` a fifth defaulted argument removes that special case. Existing calls are unaffected, since the extra argument defaults to 0 and an unused argument is ignored by `snprintf`. The longest such message is far below the 199 characters the buffer holds. The version message likewise takes its number from `kQvkVersion`, which is 1, so it reads the same.

I am leaving the order of the reader's checks alone. The version is still examined as soon as 12 bytes are present, the header size is still compared before the checksum, and the file length is still judged before the picture's shape. Callers depend on this: the file reader calls `qvk_read_header` with a `needed` pointer so that it can learn how much to fetch, and the tests compare fault strings exactly. I also keep the locals `width`, `height`, `levels` and `tile_size`, since they still serve the messages further down.

No new behaviour calls for a new test, but a test that pins the bytes is what guards this kind of work, because a round trip alone would pass even if both sides moved a field together. It should compare a written header with literal values at the documented offsets, and one sealed page with a CRC computed over its entries. It is also worth pinning one in-range and one out-of-range level count, plus a header where both the tile size and the level count are bad, to fix which fault is named first. Whether the existing tests already do part of this still has to be checked.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace {
+
+// Where each header field after the magic starts, in bytes from the start of the file. The writer
+// and the reader both take their offsets from here.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kFileLengthAt = 16;
+constexpr size_t kWidthAt = 24;
+constexpr size_t kHeightAt = 28;
+constexpr size_t kLevelsAt = 32;
+constexpr size_t kTileSizeAt = 36;
+constexpr size_t kCoderAt = 40;
+constexpr size_t kCoderParamAt = 44;
+constexpr size_t kDataOffsetAt = 48;
+constexpr size_t kReservedAt = 56;
+// The reserved field, a u64, closes the fixed part; the level entries follow it.
+static_assert(kReservedAt + 8 == kQvkFixedHeaderBytes, "the fields must fill the fixed header");
+// The header's last field, the CRC-32 of every byte before it.
+constexpr size_t kHeaderCrcBytes = 4;
+
+// Where the two u64 fields of a level entry start, in bytes from the start of the entry.
+constexpr size_t kIndexOffsetAt = 0;
+constexpr size_t kIndexLengthAt = 8;
+static_assert(kIndexLengthAt + 8 == kQvkLevelEntryBytes, "the fields must fill a level entry");
+
+// The same for a tile entry in an index page: a u64 offset, a u32 length and a u32 crc.
+constexpr size_t kTileOffsetAt = 0;
+constexpr size_t kTileLengthAt = 8;
+constexpr size_t kTileCrcAt = 12;
+static_assert(kTileCrcAt + 4 == kQvkTileEntryBytes, "the fields must fill a tile entry");
 
 // Assembles four little-endian bytes, lowest first: the bytes 01 02 03 04 give 0x04030201.
 uint32_t get_u32(const uint8_t* p) {
@@ -31,12 +60,21 @@
     return uint32_t(crc32(0L, p, uInt(n)));
 }
 
-// Callers pass up to four integers, all widened to unsigned long long so that every %llu in `fmt`
+// The header and every index page end with the CRC-32 of all their earlier bytes. In both
+// functions `n` counts those earlier bytes, so the CRC itself lies at p + n.
+bool crc_holds(const uint8_t* p, size_t n) {
+    return get_u32(p + n) == crc_of(p, n);
+}
+void put_crc(uint8_t* p, size_t n) {
+    put_u32(p + n, crc_of(p, n));
+}
+
+// Callers pass up to five integers, all widened to unsigned long long so that every %llu in `fmt`
 // matches its argument. snprintf cuts anything longer than 199 characters.
 std::string format(const char* fmt, unsigned long long a = 0, unsigned long long b = 0,
-                   unsigned long long c = 0, unsigned long long d = 0) {
+                   unsigned long long c = 0, unsigned long long d = 0, unsigned long long e = 0) {
     char text[200];
-    snprintf(text, sizeof text, fmt, a, b, c, d);
+    snprintf(text, sizeof text, fmt, a, b, c, d, e);
     return text;
 }
 
@@ -65,6 +103,46 @@
     while (below * 2 < tile) below *= 2;
     return format("unsupported tile size %llu (this program reads %llu or %llu)", tile, below,
                   below * 2);
+}
+
+// What is wrong with a header's picture size, tile size or level count, or "" when all three are
+// sound. They are tested in that order, the likelier root cause first: the level count follows
+// from the other two, so it is judged only once they are known to be good.
+std::string shape_fault(uint32_t width, uint32_t height, uint32_t levels, uint32_t tile_size) {
+    if (!side_ok(width) || !side_ok(height))
+        return format("bad picture size %llux%llu (each side must be 1..%llu)", width, height,
+                      kQvkMaxSide);
+    if (!qvk_tile_size_ok(tile_size)) return bad_tile_size(tile_size);
+    const uint32_t expect = uint32_t(qvk_level_count(width, height, int(tile_size)));
+    if (levels != expect)
+        return format("bad level count %llu (a %llux%llu picture in %llu-pixel tiles has %llu)",
+                      levels, width, height, tile_size, expect);
+    return "";
+}
+
+// The header's entry of one level: where its index region lies, or 0, 0 for a derived level.
+struct LevelEntry {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool derived() const { return offset == 0 && length == 0; }
+};
+
+// The entries stand coarsest first, so that of level 1 directly follows the fixed part. For
+// example, level 8 has its entry at 64 + 16 * 7 = 176.
+size_t level_entry_at(int l) {
+    return kQvkFixedHeaderBytes + kQvkLevelEntryBytes * size_t(l - 1);
+}
+LevelEntry get_level_entry(const uint8_t* header, int l) {
+    const uint8_t* p = header + level_entry_at(l);
+    LevelEntry e;
+    e.offset = get_u64(p + kIndexOffsetAt);
+    e.length = get_u64(p + kIndexLengthAt);
+    return e;
+}
+void put_level_entry(uint8_t* header, int l, const LevelEntry& e) {
+    uint8_t* p = header + level_entry_at(l);
+    put_u64(p + kIndexOffsetAt, e.offset);
+    put_u64(p + kIndexLengthAt, e.length);
 }
 
 }  // namespace
@@ -149,22 +227,19 @@
     // every byte already placed before it.
     memset(out, 0, size);
     memcpy(out, kQvkMagic, 8);
-    put_u32(out + 8, h.version);
-    put_u32(out + 12, uint32_t(size));
-    put_u64(out + 16, h.file_length);
-    put_u32(out + 24, h.width);
-    put_u32(out + 28, h.height);
-    put_u32(out + 32, uint32_t(h.levels));
-    put_u32(out + 36, uint32_t(h.tile_size));
-    put_u32(out + 40, h.coder);
-    put_u32(out + 44, h.coder_param);
-    put_u64(out + 48, h.data_offset);
-    for (int l = 1; l <= h.levels; ++l) {
-        uint8_t* e = out + kQvkFixedHeaderBytes + kQvkLevelEntryBytes * size_t(l - 1);
-        put_u64(e, h.level[l].index_offset);
-        put_u64(e + 8, h.level[l].index_length);
-    }
-    put_u32(out + size - 4, crc_of(out, size - 4));
+    put_u32(out + kVersionAt, h.version);
+    put_u32(out + kHeaderSizeAt, uint32_t(size));
+    put_u64(out + kFileLengthAt, h.file_length);
+    put_u32(out + kWidthAt, h.width);
+    put_u32(out + kHeightAt, h.height);
+    put_u32(out + kLevelsAt, uint32_t(h.levels));
+    put_u32(out + kTileSizeAt, uint32_t(h.tile_size));
+    put_u32(out + kCoderAt, h.coder);
+    put_u32(out + kCoderParamAt, h.coder_param);
+    put_u64(out + kDataOffsetAt, h.data_offset);
+    for (int l = 1; l <= h.levels; ++l)
+        put_level_entry(out, l, LevelEntry{h.level[l].index_offset, h.level[l].index_length});
+    put_crc(out, size - kHeaderCrcBytes);
 }
 
 std::string qvk_read_header(const uint8_t* bytes, size_t n, uint64_t actual_length, QvkHeader& h,
@@ -190,52 +265,39 @@
     };
     // The version is read as soon as its bytes are present, so a file of another version is named
     // as such even when fewer than 64 bytes were read.
-    if (n < 12) return short_of(kQvkFixedHeaderBytes);
-    const uint32_t version = get_u32(bytes + 8);
+    if (n < kVersionAt + 4) return short_of(kQvkFixedHeaderBytes);
+    const uint32_t version = get_u32(bytes + kVersionAt);
     if (version != kQvkVersion)
-        return format("unsupported version %llu (this program reads version 1)", version);
+        return format("unsupported version %llu (this program reads version %llu)", version,
+                      kQvkVersion);
     if (n < kQvkFixedHeaderBytes) return short_of(kQvkFixedHeaderBytes);
 
-    const uint32_t width = get_u32(bytes + 24), height = get_u32(bytes + 28);
-    const uint32_t levels = get_u32(bytes + 32);
-    const uint32_t tile_size = get_u32(bytes + 36);
-    const bool tile_ok = qvk_tile_size_ok(tile_size);
-    // When the tile size is invalid, tile 1 stands in only so that the level-count message has a
-    // number to show.
-    const int expect_levels = qvk_level_count(width, height, tile_ok ? int(tile_size) : 1);
-    auto bad_levels = [&] {
-        char text[160];
-        snprintf(text, sizeof text, "bad level count %u (a %ux%u picture in %u-pixel tiles has %d)",
-                 levels, width, height, tile_size, expect_levels);
-        return std::string(text);
-    };
-    // With a level count out of range the header size cannot be known. The likelier root causes
-    // are reported first: a bad picture size, then a bad tile size, and only then the level count.
-    if (levels < 1 || levels > uint32_t(kQvkMaxLevels)) {
-        if (!side_ok(width) || !side_ok(height))
-            return format("bad picture size %llux%llu (each side must be 1..2097152)", width,
-                          height);
-        if (!tile_ok) return bad_tile_size(tile_size);
-        return bad_levels();
-    }
+    const uint32_t width = get_u32(bytes + kWidthAt), height = get_u32(bytes + kHeightAt);
+    const uint32_t levels = get_u32(bytes + kLevelsAt);
+    const uint32_t tile_size = get_u32(bytes + kTileSizeAt);
+    // With a level count out of range the header size cannot be known. Every sound picture has
+    // 1..kQvkMaxLevels levels (2^21 pixels in 64-pixel tiles have 16), so shape_fault always finds
+    // a fault here and never returns "".
+    if (levels < 1 || levels > uint32_t(kQvkMaxLevels))
+        return shape_fault(width, height, levels, tile_size);
     const size_t size = qvk_header_size(int(levels));
-    const uint32_t header_size = get_u32(bytes + 12);
+    const uint32_t header_size = get_u32(bytes + kHeaderSizeAt);
     if (header_size != size)
         return format("bad header size %llu (a header of %llu levels has %llu bytes)", header_size,
                       levels, size);
     if (n < size) return short_of(size);
     // The CRC is checked before any remaining field is trusted.
-    if (get_u32(bytes + size - 4) != crc_of(bytes, size - 4)) return "header checksum mismatch";
+    if (!crc_holds(bytes, size - kHeaderCrcBytes)) return "header checksum mismatch";
 
     QvkHeader r;
     r.version = version;
-    r.file_length = get_u64(bytes + 16);
+    r.file_length = get_u64(bytes + kFileLengthAt);
     r.width = width;
     r.height = height;
     r.levels = int(levels);
-    r.coder = get_u32(bytes + 40);
-    r.coder_param = get_u32(bytes + 44);
-    r.data_offset = get_u64(bytes + 48);
+    r.coder = get_u32(bytes + kCoderAt);
+    r.coder_param = get_u32(bytes + kCoderParamAt);
+    r.data_offset = get_u64(bytes + kDataOffsetAt);
     // The length must match exactly: both a shorter and a longer file are refused.
     if (actual_length < r.file_length)
         return format("truncated: the header gives %llu bytes, the file has %llu", r.file_length,
@@ -243,10 +305,8 @@
     if (actual_length > r.file_length)
         return format("%llu bytes beyond the length the header gives (%llu)",
                       actual_length - r.file_length, r.file_length);
-    if (!side_ok(width) || !side_ok(height))
-        return format("bad picture size %llux%llu (each side must be 1..2097152)", width, height);
-    if (!tile_ok) return bad_tile_size(tile_size);
-    if (int(levels) != expect_levels) return bad_levels();
+    const std::string fault = shape_fault(width, height, levels, tile_size);
+    if (!fault.empty()) return fault;
     if (!qvk_coder_ok(r.coder)) return format("unknown tile coder %llu", r.coder);
     if (r.data_offset < size)
         return format("the tiles' start (%llu) lies inside the header (%llu bytes)", r.data_offset,
@@ -263,8 +323,7 @@
     // most_reduce is 2. With 64-pixel tiles it is 0, and no level may be derived.
     const int most_reduce = qvk_max_reduce(r.coder, r.tile_size);
     for (int l = r.levels; l >= 1; --l) {
-        const uint8_t* e = bytes + kQvkFixedHeaderBytes + kQvkLevelEntryBytes * size_t(l - 1);
-        if (get_u64(e) != 0 || get_u64(e + 8) != 0) continue;
+        if (!get_level_entry(bytes, l).derived()) continue;
         if (l == r.levels) return "the finest level has no index";
         if (most_reduce == 0)
             return format(
@@ -282,12 +341,12 @@
     // and data_offset. The file's data_offset is restored next, and each stored level's offset is
     // replaced by the file's below.
     qvk_layout(r);
-    r.data_offset = get_u64(bytes + 48);
+    r.data_offset = get_u64(bytes + kDataOffsetAt);
     for (int l = 1; l <= r.levels; ++l) {
-        const uint8_t* e = bytes + kQvkFixedHeaderBytes + kQvkLevelEntryBytes * size_t(l - 1);
         QvkLevel& v = r.level[l];
         if (!v.stored()) continue;
-        const uint64_t offset = get_u64(e), length = get_u64(e + 8);
+        const LevelEntry e = get_level_entry(bytes, l);
+        const uint64_t offset = e.offset, length = e.length;
         if (length != v.index_length)
             return format("index of level %llu has %llu bytes, its tiles need %llu", unsigned(l),
                           length, v.index_length);
@@ -315,30 +374,29 @@
 std::string qvk_check_page(const QvkPageRef& ref, const uint8_t* bytes) {
     const size_t entries = size_t(ref.bytes) - kQvkPageCrcBytes;
     // The page's CRC sits right after its entries and covers only them.
-    if (get_u32(bytes + entries) != crc_of(bytes, entries)) return "index page checksum mismatch";
+    if (!crc_holds(bytes, entries)) return "index page checksum mismatch";
     return "";
 }
 
-// Entry layout: a u64 offset at 0, a u32 length at 8, and a u32 crc at 12.
 QvkTileEntry qvk_page_entry(const uint8_t* page, uint32_t slot) {
     const uint8_t* p = page + kQvkTileEntryBytes * size_t(slot);
     QvkTileEntry e;
-    e.offset = get_u64(p);
-    e.length = get_u32(p + 8);
-    e.crc = get_u32(p + 12);
+    e.offset = get_u64(p + kTileOffsetAt);
+    e.length = get_u32(p + kTileLengthAt);
+    e.crc = get_u32(p + kTileCrcAt);
     return e;
 }
 
 void qvk_put_page_entry(uint8_t* page, uint32_t slot, const QvkTileEntry& e) {
     uint8_t* p = page + kQvkTileEntryBytes * size_t(slot);
-    put_u64(p, e.offset);
-    put_u32(p + 8, e.length);
-    put_u32(p + 12, e.crc);
+    put_u64(p + kTileOffsetAt, e.offset);
+    put_u32(p + kTileLengthAt, e.length);
+    put_u32(p + kTileCrcAt, e.crc);
 }
 
 void qvk_seal_page(const QvkPageRef& ref, uint8_t* page) {
     const size_t entries = size_t(ref.bytes) - kQvkPageCrcBytes;
-    put_u32(page + entries, crc_of(page, entries));
+    put_crc(page, entries);
 }
 
 std::string qvk_check_entry(const QvkHeader& h, const QvkTileEntry& e) {
